The two bisections of the pod threshold search, one for a toggling level and one for the edges of the toggling range, each spell out how a tested level cuts a bracket and when the bracket is narrow enough to stop. Starting a half search and starting a bound search write out similar cuts again, and the choice between the upper and lower open flags is made twice. State the cut, the stop test and the flag choice once each, so that the searches cannot drift apart. Every level written, bracket, flag and return value must stay as it is.

The search does one basic thing in four functions: it takes a bracket and a level, and keeps either the part above that level or the part below it. StartHalfSearch does this to the full span at 0 V, BisectHalf does it to working at tested, StartBoundSearch does it at the toggling level to get boundBracket, and BisectBound does it to boundBracket at bound. Each function writes it as its own pair of assignments to lo and hi, so a reader has to check each time which end moves.

Two smaller rules are also repeated. BisectHalf and BisectBound both compare hi minus lo with kPodBisectionStop, and they have to agree because both are meant to stop at the same width. StartHalfSearch sets lowerOpen or upperOpen according to inLowerHalf, and BisectHalf makes the same choice again to get its open reference. If one of these copies were changed alone, the search would set one flag and judge another, or stop the two bisections at different widths.

I want three small helpers beside Mid in the anonymous namespace. CutAt takes a bracket, a level and a keepUpper flag, and moves lo when the flag is true and hi otherwise. IsWide holds the comparison with the stop width, still as a strict greater-than. OpenFlag returns a reference to the flag of the half being searched, so that StartHalfSearch can set it and BisectHalf can both clear and read it.

I considered merging BisectHalf and BisectBound into one function, since they look alike. They differ in ways that matter, though: BisectHalf ends as soon as the pod toggles and then leaves working untouched, while BisectBound treats toggling as just another reason to move an end. They also write through different fields, tested and bound. A merged version would need parameters for all of that and would be harder to read than the two are now. I also keep CutAt separate from IsWide, because the two start functions cut a bracket without needing to know its width.

The least readable line is the condition in BisectBound, which moves lo when the pod is quiet and boundSide is not 1, or when it toggled and boundSide is 1. That is simply equality of two booleans, so toggled == (s.boundSide == 1) can be passed as keepUpper. Take side 1, a bracket of 2 to 4 and bound at 3. If the pod toggles, both forms move lo and leave 3 to 4; if it is quiet, both move hi and leave 2 to 3. For a side of 0 and the same bracket, toggling gives 2 to 3 and quiet gives 3 to 4, again under both forms.

StartBoundSearch can copy working into boundBracket and then cut the copy at tested. The copy brings resolution along, which both branches take from working today. With working at 0 to 8 and tested at 4, side 1 gives 4 to 8 with previous at 8, and any other side gives 0 to 4 with previous at 0, exactly as now. Because the cut is applied to the copy, working and tested keep their values, which the comment above the function promises for a second edge search.

Some details need care. In BisectHalf any activity other than kPodToggled and kPodStayedHigh moves hi, and passing s.activity == kPodStayedHigh keeps that. The open check must stay in front of the width check, because toggling clears the flag but leaves the bracket wide. CutAt takes its level as a double, so the float levels widen just as they do when assigned to lo or hi directly, and the midpoints computed from them are the same numbers.

Nothing changes for callers: the autoscale drives the search through BeginPodSearch and StepPod, and the signatures of the functions I touch stay as they are. The tests already compare the state reached with an expected one, and they should pass untouched. If I wanted one more check, it would cover the four combinations of boundSide and toggling in BisectBound and compare the ends of boundBracket, since that is the only condition whose form really changes.

@@ -13,6 +13,20 @@
 
 double Mid(const sThresholdBracket& b) { return b.lo + (b.hi - b.lo) / 2.0; }
 
+// True while the bracket is wider than the stop width, so another level is worth testing in it.
+bool IsWide(const sThresholdBracket& b) { return b.hi - b.lo > kPodBisectionStop; }
+
+// Cuts the bracket at level and keeps the part above it or the part below it.
+void CutAt(sThresholdBracket& b, double level, bool keepUpper) {
+  if (keepUpper)
+    b.lo = level;
+  else
+    b.hi = level;
+}
+
+// The open flag of the half being searched.
+int32_t& OpenFlag(sPodSearch& s) { return s.inLowerHalf ? s.lowerOpen : s.upperOpen; }
+
 void Write(int32_t pod, float level, PodLevelWriter write) {
   if (write) write(pod, level, 0);
 }
@@ -23,13 +37,8 @@
 // been found in it yet.
 void StartHalfSearch(int32_t pod, sPodSearch& s, PodLevelWriter write) {
   s.half = {kPodSpanLow, kPodSpanHigh, kPodSpanResolution};
-  if (s.inLowerHalf) {
-    s.half.hi = 0.0;
-    s.lowerOpen = 1;
-  } else {
-    s.half.lo = 0.0;
-    s.upperOpen = 1;
-  }
+  CutAt(s.half, 0.0, !s.inLowerHalf);
+  OpenFlag(s) = 1;
   s.working = s.half;
   s.previous = static_cast<float>(Mid(s.working));
   Write(pod, s.previous, write);
@@ -45,17 +54,15 @@
 // pod toggled or the bracket shrank to the stop width. A bracket of 0 to 4 tests 2: all high makes
 // it 2 to 4 and tests 3, all low makes it 0 to 2 and tests 1.
 int32_t BisectHalf(int32_t pod, sPodSearch& s, PodLevelWriter write) {
-  int32_t& open = s.inLowerHalf ? s.lowerOpen : s.upperOpen;
+  int32_t& open = OpenFlag(s);
   // Channels that all stayed high sit above the tested level, channels that all stayed low below
   // it: the bracket closes in from that side whichever way the last step moved.
   if (s.activity == kPodToggled)
     open = 0;
-  else if (s.activity == kPodStayedHigh)
-    s.working.lo = s.tested;
   else
-    s.working.hi = s.tested;
+    CutAt(s.working, s.tested, s.activity == kPodStayedHigh);
   s.previous = s.tested;
-  if (open && s.working.hi - s.working.lo > kPodBisectionStop) {
+  if (open && IsWide(s.working)) {
     NextHalfLevel(pod, s, write);
     return 1;
   }
@@ -67,13 +74,10 @@
 // lower end otherwise. The bound searches leave tested and working alone, so a second edge can be
 // sought from the same toggling level.
 void StartBoundSearch(int32_t pod, sPodSearch& s, PodLevelWriter write) {
-  if (s.boundSide == 1) {
-    s.boundBracket = {s.tested, s.working.hi, s.working.resolution};
-    s.previous = static_cast<float>(s.working.hi);
-  } else {
-    s.boundBracket = {s.working.lo, s.tested, s.working.resolution};
-    s.previous = static_cast<float>(s.working.lo);
-  }
+  const bool above = s.boundSide == 1;
+  s.boundBracket = s.working;
+  CutAt(s.boundBracket, s.tested, above);
+  s.previous = static_cast<float>(above ? s.working.hi : s.working.lo);
   NextBoundLevel(pod, s, write);
 }
 
@@ -87,12 +91,9 @@
 // holds the last level tested, which is one end of the final bracket.
 int32_t BisectBound(int32_t pod, sPodSearch& s, PodLevelWriter write) {
   const bool toggled = s.activity == kPodToggled;
-  if ((!toggled && s.boundSide != 1) || (toggled && s.boundSide == 1))
-    s.boundBracket.lo = s.bound;
-  else
-    s.boundBracket.hi = s.bound;
+  CutAt(s.boundBracket, s.bound, toggled == (s.boundSide == 1));
   s.previous = s.bound;
-  if (s.boundBracket.hi - s.boundBracket.lo > kPodBisectionStop) {
+  if (IsWide(s.boundBracket)) {
     NextBoundLevel(pod, s, write);
     return 1;
   }
